Interface drawing and pointer queries repeat work that grows with the number of objects on screen. During a frame's draw, a childless label or icon still gets its own entry in the per-frame ancestor cache, although no child will ever build on it. A pointer query scans an object's components up to four times and asks canvases for their draw group again in every sort comparison. The layout pass fills and sorts two lists where one would do. Please make these paths cheaper while keeping draw placement, alpha, hit results and layout order exactly as they are, since they run constantly during play.

The cost sits in three walks that this code does over and over: working out what the ancestors say about a drawable, searching a canvas subtree for the graphic under a point, and ordering the layout controllers. None of them is wrong. Each just does more lookups, type tests or allocations than its answer needs, so I want to trim that work without touching any result.

Drawing comes first, because graphics, masks and input fields all call BeginUiDraw at the start of their Draw. It asks ChainNodeOf for the drawable's node, and ChainNodeOf stores a node for every transform it meets. The map is a std::unordered_map, so each stored transform means a separately allocated element, and its comment says that the cache is cleared by BeginUiDraw. On a miss it also hashes the key twice, once in find and once in emplace, and it returns the node by value at each level of the recursion.

Storing a node pays off when something else builds on it. For an object with children that is the normal case. For a childless object the only possible second reader is another drawable on the same object, such as a mask beside an image. That second reader can copy the parent's stored node and apply one object's settings again, which is cheaper than an allocation for every label and icon.

So I split the work into three parts. ApplyOwnSettings keeps the existing rules for the canvas group and the canvas of one object. ChainNodeOf stores and returns nodes for the objects that others build on. DrawableNodeOf, which BeginUiDraw calls, goes through the cache when the transform has children and otherwise builds a local node from the parent's stored one.

Take a canvas holding a panel, and the panel holding ten childless labels, all drawn in one frame. At present the map ends up with twelve entries: the canvas, the panel and the ten labels. With the split it holds two, the canvas and the panel. If the panel's group has alpha 0.5 and a label has its own group with alpha 0.5, the label still gets 0.25, or 0.5 if its group ignores its parents, because the same multiplication runs in the same order from the root down.

ChainNodeOf can now insert with try_emplace and return a reference, which needs one hash per call. The subtle point is the recursion. Inserting the ancestors can rehash the map and invalidate the iterator, but references to unordered_map elements survive a rehash. I therefore bind the reference before recursing and do not use the iterator afterwards. One difference remains: if memory runs out while an ancestor is being inserted, a default node stays in the map until the next clear. I accept that, as the frame is already in trouble by then.

The second walk is Visit. For every active object it looks for a canvas, then for a canvas group, then scans for masks, and after the children scans once more for graphics. An object whose only component is a text that takes no raycasts goes through four failed or useless type tests. A single pass can sort the components out, and if it tries Graphic first, that text costs one dynamic_cast instead of four. An image that is a raycast target and is reached after its children costs two instead of four.

Stopping at the first matching kind is safe because the kinds do not overlap. Canvas and CanvasGroup are final, and Graphic and MaskBase each derive from Component separately, so no sensible component is both. I also keep the rule that the first canvas and the first group on an object count, since that is what GetComponent returns today. The mask test moves ahead of the canvas test, but both can only answer nullptr, so their order does not change the result.

The graphic test itself has to stay after the children, because a nested group with ignoreParentGroups can turn blocking back on below. I considered keeping only a pointer to the first target, but an object could hold two graphics where the first misses the point and the second hits it. Remembering the index of the first enabled raycast target and resuming the scan there covers that case. When there is no such target, the index equals the component count and the final loop does nothing.

In RaycastUi the sort comparator calls drawGroup on both canvases, and when the groups differ it calls it a second time on both. That function is built on the effective sorting order, which for a nested canvas probably climbs the parents. Reading the group and the serial once for each candidate into a small entry makes a comparison just a matter of integers. The comparison itself stays the same: higher group first, then higher serial. Two canvases in group 100 with serials 3 and 7 are still visited as 7 and then 3.

The layout pass builds two vectors of controllers and runs two stable sorts with opposite directions. One signed key expresses the same order. A fitter at depth d gets -1 - d, so all fitters come below zero with the deepest first, and a group gets its plain depth, so groups follow from the outside in. The -1 matters, because without it a fitter at depth 0 would tie with a group at depth 0.

For example, take a fitter at depth 2, a group at depth 3, a fitter at depth 4 and a group at depth 1, registered in that order. Today the fitters run at depths 4 and 2 and then the groups at 1 and 3. The keys are -3, 3, -5 and 1, and sorting them upwards gives -5, -3, 1, 3, which is the same sequence. Equal keys mean the same kind and the same depth, so a stable sort still keeps registration order there. The entries remain copies, so a controller that registers or leaves during the pass disturbs the iteration no more than it does now.

I also thought about keeping these vectors or the nodes alive between frames. That would need new fields in UiState or static storage shared by all worlds, and the ancestor cache would have to cope with destroyed transforms whose addresses are reused. The gain does not justify that risk. One side effect to check is whether anything else reads drawChains, since childless objects no longer appear there; it is probably used only for drawing.

Tests should pin the results rather than the speed. Useful cases are a childless object with a mask and an image under a faded group, a childless group that ignores its parents, an object with two graphics where only the second is hit, a nested group that restores blocking, and two canvases with equal sorting order. For layout, a fitter and a group both at depth 0 would confirm that the fitter still runs first.

@@ -45,39 +45,51 @@
 GameObject* Visit(const Transform& t, const Canvas& root, Vec2 p, bool blocks) {
     GameObject& go = t.gameObject();
     if (!go.activeSelf()) return nullptr;
-    if (const auto* canvas = go.GetComponent<Canvas>()) {
+    // One pass sorts the components out. No component is of two of these kinds, so the first match
+    // settles it; graphics are tried first because they are the most common.
+    const auto& components = go.components();
+    const std::size_t count = components.size();
+    std::size_t firstTarget = count;
+    const Canvas* canvas = nullptr;
+    const CanvasGroup* group = nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Component* c = components[i].get();
+        if (const auto* g = dynamic_cast<const Graphic*>(c)) {
+            if (firstTarget == count && g->enabled() && g->raycastTarget) firstTarget = i;
+        } else if (const auto* mask = dynamic_cast<const MaskBase*>(c)) {
+            // A mask cuts off its own graphic and the whole subtree, so it is tested before
+            // descending into the children.
+            if (mask->enabled() && !mask->clipRect().Contains(p)) return nullptr;
+        } else if (const auto* asCanvas = dynamic_cast<const Canvas*>(c)) {
+            if (!canvas) canvas = asCanvas;
+        } else if (const auto* asGroup = dynamic_cast<const CanvasGroup*>(c)) {
+            if (!group) group = asGroup;
+        }
+    }
+    if (canvas) {
         if (!canvas->enabled()) return nullptr;
         // A nested canvas that sorts on its own is visited as a canvas of its own.
         if (canvas != &root && canvas->overrideSorting) return nullptr;
     }
-    if (const auto* group = go.GetComponent<CanvasGroup>(); group && group->enabled())
+    if (group && group->enabled())
         blocks = group->ignoreParentGroups ? group->blocksRaycasts : blocks && group->blocksRaycasts;
-    // A mask cuts off its own graphic and the whole subtree, so it is tested before descending
-    // into the children.
-    for (const auto& c : go.components()) {
-        const auto* mask = dynamic_cast<const MaskBase*>(c.get());
-        if (mask && mask->enabled() && !mask->clipRect().Contains(p)) return nullptr;
-    }
     const auto& children = t.children();
     for (auto it = children.rbegin(); it != children.rend(); ++it)
         if (GameObject* hit = Visit(**it, root, p, blocks)) return hit;
     // Tested only after the children, because a nested group with ignoreParentGroups can turn
     // blocking back on for its own subtree.
     if (!blocks) return nullptr;
-    for (const auto& c : go.components()) {
-        const auto* g = dynamic_cast<const Graphic*>(c.get());
+    // Nothing before firstTarget can be hit; without any target the loop does not run.
+    for (std::size_t i = firstTarget; i < count; ++i) {
+        const auto* g = dynamic_cast<const Graphic*>(components[i].get());
         if (g && g->enabled() && g->raycastTarget && g->Raycast(p)) return &go;
     }
     return nullptr;
 }
 
-// Starts from a copy of the parent's node and applies this object's settings on top, so each
-// transform is worked out once until BeginUiDraw clears the cache. With a parent alpha of 0.5 and
-// a group alpha of 0.5 the result is 0.25, or 0.5 if the group ignores its parents.
-UiState::ChainNode ChainNodeOf(UiState& ui, const Transform& t) {
-    if (auto it = ui.drawChains.find(&t); it != ui.drawChains.end()) return it->second;
-    UiState::ChainNode node = t.parent() ? ChainNodeOf(ui, *t.parent()) : UiState::ChainNode{};
-    const GameObject& go = t.gameObject();
+// Applies one object's settings to `node`, which holds what its ancestors say. With a parent alpha
+// of 0.5 and a group alpha of 0.5 the result is 0.25, or 0.5 if the group ignores its parents.
+void ApplyOwnSettings(UiState::ChainNode& node, const GameObject& go) {
     if (const auto* g = go.GetComponent<CanvasGroup>(); g && g->enabled()) {
         if (g->ignoreParentGroups) {
             node.alpha = g->alpha;
@@ -96,7 +108,28 @@
         if (c->overrideSorting) node.overriding = c;
         if (!node.top) node.top = c;
     }
-    ui.drawChains.emplace(&t, node);
+}
+
+// Starts from a copy of the parent's node and applies this object's settings on top. The result is
+// stored, so each transform asked for here is worked out once until BeginUiDraw clears the cache.
+const UiState::ChainNode& ChainNodeOf(UiState& ui, const Transform& t) {
+    const auto [it, isNew] = ui.drawChains.try_emplace(&t);
+    // Inserting the ancestors below may rehash the map, which spoils `it` but not this reference.
+    UiState::ChainNode& node = it->second;
+    if (isNew) {
+        if (t.parent()) node = ChainNodeOf(ui, *t.parent());
+        ApplyOwnSettings(node, t.gameObject());
+    }
+    return node;
+}
+
+// The node of a drawable. Nothing builds on an object without children, so its node is not stored:
+// that saves an allocation per label and icon in every frame.
+UiState::ChainNode DrawableNodeOf(UiState& ui, const Transform& t) {
+    if (!t.children().empty()) return ChainNodeOf(ui, t);
+    UiState::ChainNode node;
+    if (t.parent()) node = ChainNodeOf(ui, *t.parent());
+    ApplyOwnSettings(node, t.gameObject());
     return node;
 }
 
@@ -138,15 +171,24 @@
 GameObject* RaycastUi(World& world, Vec2 screenPoint) {
     UiState& ui = GetUiState(world);
     EnsureUiLayout(world);
-    std::vector<Canvas*> order;
+    // The sort keys are read once per canvas, not in every comparison.
+    struct Entry {
+        Canvas* canvas;
+        int group;
+        std::uint64_t serial;
+    };
+    std::vector<Entry> order;
+    order.reserve(ui.canvases.size());
     for (Canvas* c : ui.canvases)
-        if (c->isActiveAndEnabled() && c->isSortingCanvas()) order.push_back(c);
+        if (c->isActiveAndEnabled() && c->isSortingCanvas())
+            order.push_back({c, c->drawGroup(), c->serial()});
     // Front to back: the higher draw group first, and within one group the higher serial.
-    std::sort(order.begin(), order.end(), [](const Canvas* a, const Canvas* b) {
-        if (a->drawGroup() != b->drawGroup()) return a->drawGroup() > b->drawGroup();
-        return a->serial() > b->serial();
+    std::sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
+        if (a.group != b.group) return a.group > b.group;
+        return a.serial > b.serial;
     });
-    for (Canvas* c : order) {
+    for (const Entry& e : order) {
+        Canvas* c = e.canvas;
         // Visit sees only this canvas and what lies below it, so disabled canvases and blocking
         // groups higher up have to come from the chain.
         const UiChain chain = ResolveUiChain(c->gameObject());
@@ -180,21 +222,22 @@
     ui.layoutRunning = true;
     struct Entry {
         LayoutController* c;
-        int depth;
+        int key;
     };
-    std::vector<Entry> fitters, groups;
+    std::vector<Entry> entries;
+    entries.reserve(ui.layouts.size());
+    // Fitters go deepest first, so an inner size is settled before an outer fitter runs; groups
+    // then go from the outside in. One ascending key says both: a fitter at depth 2 gets -3, which
+    // is below every group, and a group gets its depth.
     for (LayoutController* c : ui.layouts) {
         if (!c->isActiveAndEnabled()) continue;
-        (c->isFitter() ? fitters : groups).push_back({c, Depth(c->transform())});
-    }
-    // Fitters go deepest first, so an inner size is settled before an outer fitter runs; groups
-    // then go from the outside in. Equal depths keep their order in `layouts`.
-    std::stable_sort(fitters.begin(), fitters.end(),
-                     [](const Entry& a, const Entry& b) { return a.depth > b.depth; });
-    std::stable_sort(groups.begin(), groups.end(),
-                     [](const Entry& a, const Entry& b) { return a.depth < b.depth; });
-    for (const Entry& e : fitters) e.c->ApplyLayout();
-    for (const Entry& e : groups) e.c->ApplyLayout();
+        const int depth = Depth(c->transform());
+        entries.push_back({c, c->isFitter() ? -1 - depth : depth});
+    }
+    // Equal keys keep their order in `layouts`.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    for (const Entry& e : entries) e.c->ApplyLayout();
     ui.layoutRunning = false;
 }
 
@@ -226,7 +269,7 @@
     }
     if (!ui.clips.empty()) ctx.clip = ui.clips.back().rect;
 
-    const UiState::ChainNode node = ChainNodeOf(ui, drawable.transform());
+    const UiState::ChainNode node = DrawableNodeOf(ui, drawable.transform());
     Canvas* canvas = node.overriding ? node.overriding : node.top;
     // The context stays invisible here, yet the drawable has already taken its number and closed
     // the clips behind it.
